The mutation run overwrites fields with hostile 16-bit numbers, but it has no 32-bit counterpart. A package's level count is a 32-bit field, and the values most likely to break it, such as -1 or the largest int32, need two matching 16-bit changes. Make hostile 32-bit numbers part of the random mutations, and always check that impossible level counts in a package are refused.

Mutate draws one of six kinds of change, and its only table of hostile numbers, kHostile, is for signed 16-bit fields. The file formats also hold 32-bit fields: a package's level count, and the position file's LevelNumber, Experience and Gold. The level count matters most, because a reader that trusts it can allocate or loop without bound.

Take a package of two levels without a header, so that its first four bytes are 02 00 00 00. Writing the 16-bit value -1 over the low half gives a count of 65535, and writing it over the high half gives -65534. A count of exactly -1 needs both halves changed within the same mutated copy, and in a long file that is very unlikely. With a 32-bit kind, a single change writes FF FF FF FF there, or FF FF FF 7F for the largest int32. I choose the table to cover both ends of the range, -1, 0 and 1, the step from 65535 to 65536 where the low half overflows, and 0x40000000, which overflows 32 bits when multiplied by 4.

I add this as a seventh kind rather than letting the 16-bit kind sometimes write four bytes. That way each existing kind only drops from one draw in six to one in seven, while sharing a case would halve the 16-bit writes. The offset needs care. The fields have no padding, so a 32-bit field need not start at a multiple of 4, and I therefore clear only the low bit. Picking below size - 3 keeps all four bytes inside the vector: for 4 bytes the offset is 0, and for 7 bytes it is 0 or 2, so the last byte written is at index 5 at most. Files shorter than 4 bytes are left alone, much as the neighbouring kinds skip empty ones. The new modulus also changes which mutations the fixed seeds produce, but every run still repeats exactly.

The random kind alone does not guarantee that the level count is ever hit, since it is four bytes in a much longer file. So I also want a direct test that writes each value of the table over the count of a package without a header, where the count comes first. ReadLevelCount refuses a negative count and one that the rest of the data cannot hold, so with two levels of data the test can expect ReadPackageRecord to refuse every value below 0 or above 2. The smallest such positive value is 65535, far beyond what two levels' bytes can hold.

For counts of 0 and 1 the data holds more than the count asks for. Whether the package reader accepts the leftover bytes still has to be checked, so the test makes no claim about refusal there. For every value, though, RunReaders must report no inconsistency, and that holds whether a file is refused or read. The failure message names the count, so a failing value is identified at once.

@@ -48,6 +48,15 @@
     return seeds;
 }
 
+// Extreme and boundary values for signed 32-bit fields, such as a package's level count.
+constexpr int32_t kHostile32[] = {INT32_MIN, -1, 0, 1, 65535, 65536, 0x40000000, INT32_MAX};
+
+// Writes v over the four bytes from `at` on, low byte first.
+void Overwrite32(Bytes& bytes, size_t at, int32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
 // One to four random changes of the kinds that break parsers.
 void Mutate(Bytes& bytes, std::mt19937& random) {
     // Extreme and boundary values for signed 16-bit fields, written over whatever lay there.
@@ -60,7 +69,7 @@
     // Each call makes 1 to 4 changes, drawn from the same generator as their kinds and places.
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int c = 0; c < changes; ++c) {
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:  // flip a bit
                 if (!bytes.empty())
                     bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1u << (random() % 8));
@@ -101,6 +110,13 @@
                                 bytes.begin() + static_cast<long>(at + n));
                     bytes.insert(bytes.begin() + static_cast<long>(pick(bytes.size() + 1)),
                                  chunk.begin(), chunk.end());
+                }
+                break;
+            case 5:  // a hostile 32-bit number
+                if (bytes.size() >= 4) {
+                    // Fields have no padding, so a 32-bit one may start at any even offset.
+                    const size_t at = pick(bytes.size() - 3) & ~size_t{1};
+                    Overwrite32(bytes, at, kHostile32[random() % std::size(kHostile32)]);
                 }
                 break;
             default:  // a random byte
@@ -136,6 +152,25 @@
     }
     // Many mutations only touch values (pictures, texts): those files still read.
     EXPECT_GT(stillRead, 0);
+}
+
+// The random run seldom lands on a package's level count, so each hostile value is tried there.
+TEST(ReaderMutation, ImpossibleLevelCountsAreRefused) {
+    PackageRecord package;  // without a header the count comes first
+    package.levels = {SampleLevel(), SampleLevel()};
+    ByteWriter pack;
+    WritePackageRecord(pack, package);
+    for (const int32_t count : kHostile32) {
+        Bytes hostile = pack.Bytes();
+        Overwrite32(hostile, 0, count);
+        const auto outcome = levels_fuzz::RunReaders(hostile.data(), hostile.size());
+        EXPECT_EQ(outcome.inconsistency, "") << "level count " << count;
+        if (count < 0 || count > 2) {
+            ByteReader in(hostile);
+            PackageRecord read;
+            EXPECT_FALSE(ReadPackageRecord(in, false, read)) << "level count " << count;
+        }
+    }
 }
 
 // Uses the shared fixture, so LoadLevel runs against a real working folder and the recording
